The XMP duration is only written for clips whose frame rate has a standard XMP scale. A clip at 10, 12, 12.5, 15, 100 or 1000 frames per second is saved with a frame rate but with no duration, so other programs reading the metadata cannot tell how long it is. Write the duration for such clips too, with a scale that states their rate exactly. Durations that standard rates already get stay as they are, as does a duration already in the XMP. A clip shorter than half a frame at such a rate still gets none.

The duration block in `WritePropertiesToXMP` runs when the clip has a positive frame duration, is not analysed, has a positive `m_duration`, and has no `xmpDM:duration` value in its XMP yet. It then asks `GetXMPDurationValue` for a value and a scale, and sets the two struct fields only if that call returns true. When the call returns false, the block ends without a word, and the clip's XMP has no duration.

`GetXMPDurationValue` is declared to return false, with an empty scale, for 10, 12, 12.5, 15, 100 or 1000 frames per second. These are ordinary rates for time-lapse, animation and high-speed material. The frame rate property just above has no such restriction, because it is computed by dividing the ticks per second by the frame duration. The packet can therefore state a rate of 15 and say nothing about the length, even though the clip knows it.

The start timecode code a few lines further down already solves the same problem for its own fields. It snaps the frame duration, takes the greatest common divisor of that and the ticks per second, and writes the two quotients as a scale and a sample size. That works for a rate outside any table, so the arithmetic I need for the duration is already here, but it is local to the `start > 0` block.

I move that arithmetic into `GetFrameTimeBase`, which returns the snapped ticks per frame together with the scale and sample size in lowest terms. Both blocks then use one result, computed at the top of the `frame > 0 && !analysed` branch. The start fields keep their values: the snap call has the same arguments, the divisor is the same, and the casts to 32 bits stay where the numbers are turned into text. `FrameRate::Create` still receives the snapped length.

The new helper, `GetExactDurationValue`, is only a fallback. The condition tries `GetXMPDurationValue` first, and the second call runs only when the first one returns false. I could derive every duration from the time base and drop the table call, but that might change the text written for standard rates, for instance if the two round differently. Stored packets and other readers may rest on that text, so I leave that path alone.

Another route is to extend the table behind `GetXMPDurationValue`. Its contract says outright that these rates yield false, and other code or its tests probably rely on that, so a fallback at the point of writing is the smaller step. The function is also documented to fill in the value even when it returns false, so I could keep that count and add only a scale. I prefer not to, because the count refers to the nearest standard rate while my scale comes from `SnapTicksPerFrame`. If the two ever chose different rates, the product of value and scale would be a wrong length. Taking both from one `FrameTimeBase` rules that out.

Take a clip at 15 frames per second that lasts ten seconds. Its frame is 16934400000 ticks and its duration is 2540160000000 ticks. Under the present lines `GetXMPDurationValue` returns false and neither field is set. Under the new lines, assuming the snap leaves this frame length as it is, the divisor is 16934400000, the scale is 15 and the sample size is 1. The duration becomes value "150" with scale "1/15", which multiplies out to ten seconds.

The rate of 12.5 is the more telling case, because its frame is not a whole fraction of a second. One frame is 20321280000 ticks, and the divisor shared with 254016000000 is 10160640000, which gives a scale of 25 and a sample size of 2. Ten seconds are 125 frames, so the fields become "125" and "2/25". The text has the sample size first and the scale second, which matches the "1/25" and "1001/30000" forms that standard rates get.

The count is rounded to the nearest frame instead of being cut off. A stored frame duration can differ slightly from the snapped one, and a clip of a whole number of slightly short frames would otherwise lose its last frame. If the result is 0, the helper returns false and no duration is written, because a length of zero would be misleading for a clip that has one. It also returns false for a snapped length that is not positive, since the helper divides by that length and the old start code never did.

The surrounding conditions do not change. The `HasValue` test still protects a duration that came with the media file, and analysed clips are still left alone. A clip at one of these rates that was saved earlier without a duration gets one the next time its properties are written, provided the other conditions hold. Its packet then differs from the stored one by those two fields, which is the wanted effect. I extend the comment above the frame rate, because it is where the rules for the rate, duration and start time are explained.

One thing still has to be checked outside this function. The code that reads a clip's XMP back probably parses the duration scale as a fraction, and I want to confirm that it accepts a numerator such as 2 and a denominator that is missing from the standard table. The format itself is the same as before, so I expect no trouble there.

A test should write a clip at 15 and one at 12.5 frames per second and compare both duration fields with the values above. A 25 frames per second clip should still give the scale "1/25", and a 15 frames per second clip whose XMP already has a duration should keep it. I would also pin a duration of less than half a frame, which must leave the fields absent, and the start scale 30000 with sample size 1001 for a frame of 8475667200 ticks, since that calculation now lives in the shared helper.

@@ -29,6 +29,23 @@
 // every in and out point would be written with a wrong scale.
 static_assert(yulmediatypes::kTicksPerSecond == 254016000000LL);
 
+// The time base of a frame rate: the snapped length of one frame, and the frames per second as the
+// fraction scale / sampleSize in lowest terms.
+struct FrameTimeBase {
+  std::int64_t ticksPerFrame;
+  std::int64_t scale;
+  std::int64_t sampleSize;
+};
+
+FrameTimeBase GetFrameTimeBase(std::int64_t frameDuration) {
+  const std::int64_t snapped = trovan::device::SnapTicksPerFrame(frameDuration, false);
+  // Dividing both numbers by their common divisor keeps fractional rates exact. A snapped frame of
+  // 8475667200 ticks has the divisor 8467200, which gives the scale 30000 and the sample size
+  // 1001, or about 29.97 frames per second.
+  const std::int64_t divisor = std::gcd(CClipInfo::kTicksPerSecond, snapped);
+  return {snapped, CClipInfo::kTicksPerSecond / divisor, snapped / divisor};
+}
+
 // A property that is present but empty counts as missing, so the callers fill it in.
 bool HasValue(const SXMPMeta& meta, const char* ns, const char* path) {
   std::string value;
@@ -44,6 +61,21 @@
 void SetField(SXMPMeta& meta, const char* ns, const char* structName, const char* field,
               const std::string& value) {
   meta.SetStructField(ns, structName, ns, field, value.c_str());
+}
+
+// The duration for a rate that GetXMPDurationValue has no scale for, such as 12.5 or 15 frames per
+// second. Ten seconds at 12.5 give the value "125" and the scale "2/25". Both come from `base`, so
+// that their product is the clip's length. False for a duration that rounds to no frame at all.
+bool GetExactDurationValue(std::int64_t duration, const FrameTimeBase& base, std::string* value,
+                           std::string* scale) {
+  if (base.ticksPerFrame <= 0) return false;
+  // Rounded to the nearest frame: the clip's own frame duration can be slightly shorter than the
+  // snapped one, and cutting off would then lose the last frame.
+  const std::int64_t frames = (duration + base.ticksPerFrame / 2) / base.ticksPerFrame;
+  if (frames == 0) return false;
+  *value = Int64ToString(frames);
+  *scale = Int64ToString(base.sampleSize) + "/" + Int64ToString(base.scale);
+  return true;
 }
 
 }  // namespace
@@ -90,7 +122,8 @@
   const bool analysed = IsAnalyzedOrAnalyzing();
   // Rate, duration and start time are left alone for a clip that is analyzed or being analyzed,
   // and are otherwise written only where missing. A frame of 10160640000 ticks gives 254016000000
-  // / 10160640000 = 25 frames per second.
+  // / 10160640000 = 25 frames per second. The duration does not depend on a standard rate either:
+  // where the table has no scale for the rate, the scale is worked out from the frame's length.
   if (frame != 0 && !analysed && !HasValue(xmp, kXMP_NS_DM, "xmpDM:videoFrameRate")) {
     std::string fps;
     SXMPUtils::ConvertFromFloat(static_cast<double>(kTicksPerSecond) / static_cast<double>(frame), "", &fps);
@@ -100,10 +133,13 @@
     SetXMPText(xmp, kXMP_NS_DM, "xmpDM:videoPixelDepth", GetVideoPixelDepthName(m_videoPixelDepth));
 
   if (frame > 0 && !analysed) {
+    const FrameTimeBase base = GetFrameTimeBase(frame);
     const std::int64_t duration = m_duration;
     if (duration > 0 && !HasValue(xmp, kXMP_NS_DM, "xmpDM:duration/xmpDM:value")) {
       std::string value, scale;
-      if (GetXMPDurationValue(duration, frame, &value, &scale)) {
+      // The table goes first, so the standard rates keep the texts it gives them.
+      if (GetXMPDurationValue(duration, frame, &value, &scale) ||
+          GetExactDurationValue(duration, base, &value, &scale)) {
         SetField(xmp, kXMP_NS_DM, "xmpDM:duration", "value", value);
         SetField(xmp, kXMP_NS_DM, "xmpDM:duration", "scale", scale);
       }
@@ -112,18 +148,12 @@
     // A start time of 0 is not written at all, so its absence can also mean that the clip starts
     // at zero.
     if (start > 0 && !HasValue(xmp, kXMP_NS_DM, "xmpDM:startTimecode/xmpDM:timeValue")) {
-      const std::int64_t snapped = trovan::device::SnapTicksPerFrame(frame, false);
-      const auto rate = yulmediatypes::FrameRate::Create(snapped);
+      const auto rate = yulmediatypes::FrameRate::Create(base.ticksPerFrame);
       // The rate's time base: frames per second as scale / sample size.
-      const std::int64_t divisor = std::gcd(kTicksPerSecond, snapped);
-      // Dividing both numbers by their common divisor keeps fractional rates exact. A snapped
-      // frame of 8475667200 ticks has the divisor 8467200, which gives the scale 30000 and the
-      // sample size 1001, or about 29.97 frames per second.
-      xmp.SetProperty(
-          kXMP_NS_DM, "xmpDM:startTimeScale",
-          yulcore::ToUTF8(UnsignedToUTF16(static_cast<std::uint32_t>(kTicksPerSecond / divisor))).c_str());
+      xmp.SetProperty(kXMP_NS_DM, "xmpDM:startTimeScale",
+                      yulcore::ToUTF8(UnsignedToUTF16(static_cast<std::uint32_t>(base.scale))).c_str());
       xmp.SetProperty(kXMP_NS_DM, "xmpDM:startTimeSampleSize",
-                      yulcore::ToUTF8(IntToUTF16(static_cast<std::int32_t>(snapped / divisor))).c_str());
+                      yulcore::ToUTF8(IntToUTF16(static_cast<std::int32_t>(base.sampleSize))).c_str());
       // The same display value produces both the timecode text and the format name, so the two
       // fields agree on how the text is to be read.
       const std::int32_t display = yulmediatypes::GetTimeDisplayForFrameRate(rate, true, true);
